fmValueCash and fmHashSum spend time on work that cannot affect what they return. fmValueCash runs eight test-and-shift rounds for every character, although the outcome of those rounds can be known in advance for each byte value. When a block's length leaves a remainder of two modulo four, fmHashSum looks up its last two bytes, XORs the resulting register into the sum, and then XORs the same register in again, which cancels it. Remove this wasted work and make the handling of leftover bytes clear to a reader. Returned values must stay exactly as they are, because existing codes and hashes depend on them.

Both functions return the right values today, so this is a defect in how the work is done and not in the results. fmValueCash recomputes something that can be fixed in advance, and the end of fmHashSum computes a value only to cancel it. I treat the two as one problem, because in each case a byte costs operations that cannot influence the answer, and because both repairs have to leave every returned value alone.

In fmValueCash, each character is XORed into the high byte of a 16-bit register, and then an inner loop shifts the register left eight times. Before each shift the loop tests the top bit, and when that bit is set it XORs in 0x4003. That makes eight data-dependent decisions per character. The decisions depend only on the high byte after the XOR, because the low byte moves up into the high byte and does not reach the top bit in time to be tested during those eight shifts.

This independence allows a lookup table. Shifting and XORing are linear, so the register after eight rounds is the old low byte moved up by eight, XORed with a value determined by the high byte alone. There are 256 possible high bytes, so 256 entries of 16 bits cover every case. One character then needs one lookup, two shifts and two XORs, plus the masks that keep the index to a byte and the register to 16 bits.

I build the table with a constexpr function instead of pasting in 256 literals. MakeCashTable contains the same test-and-shift loop that fmValueCash has now, so the definition of the code stays readable in the source, and the constant 0x4003 gets the name kCashPoly. The compiler does the work once, and there is no first-use initialisation to consider. The cost is 512 bytes of constant data, which is small next to the 32-bit, 256-entry table the hash already uses.

The text "abc" with n equal to 3 shows that the two forms agree. The register starts at 0xFFFC. Under the present lines, 'a' turns it into 0x9EFC and the eight rounds leave 0x7DD6. Under the new lines, the index is 0xFF XOR 0x61, which is 0x9E. That entry is 0x81D6, and XORing it with 0xFC00 also gives 0x7DD6. The characters 'b' and 'c' then take the register to 0x962B and 0x2A4C, and the final complement is 0xD5B3, the value the existing tests expect.

I put that calculation into a static_assert beside CashStep, along with a check of two table entries. A mistake in the table or in the step then stops the build instead of quietly changing name codes. This matters because the schema code builds its name codes through fmCalcCash, whose middle bits are documented as the fmValueCash result. A wrong entry would affect only some texts, so it could easily slip past a handful of examples.

Several details of the fmValueCash loop have to survive. The loop still stops at n or at a zero byte, whichever comes first, and the start value still comes from n and not from the number of characters actually read. The cast to unsigned char also stays, because plain char may be signed and a byte such as 0xE9 must not arrive as a negative number. CashStep masks its index with 0xFF, so even a register wider than 16 bits could not read past the table.

The second problem is at the end of fmHashSum. After the four-byte steps, the present code handles one to three remaining bytes in a loop, folding the register a into b at odd positions. It then folds a into b once more whenever count is not a multiple of four. With two bytes left, the last position is odd, so the loop has already folded that register and the extra fold takes it straight back out. The two lookups and both shifts leave b unchanged.

The present comment explains the extra fold using n equal to 5, where it is needed, and does not mention that it cancels for n equal to 6. Someone reading it would reasonably assume that every leftover byte contributes. The tempting repair is to drop the second fold in that case, but that would change the hash of every block whose length has this remainder, apart from those whose final register happens to be zero. The tests compare fixed hash values and the sum tool reports them, so I keep the values and make the rule explicit.

The clearest form handles the remainders directly. With one byte left, b receives the register shifted by one and XORed with the term. With three left, b receives the register after the second leftover byte and the register after the third. With two left, nothing is done, and the comment says why. The generic loop disappears, and so does the separate correction after it.

Small numbers confirm that the cases match. Suppose the register is 0x03 after the last full step and the leftover terms are 0x10, 0x21 and 0x40. The present loop takes the register to 0x16, 0x0D and 0x5A. With two bytes left, b is XORed with 0x0D twice and so does not change, and the new code leaves it alone. With three left, the present code XORs b with 0x0D and 0x5A, which together make 0x57. The new expression computes 0x0D for a1, then 0x0D XOR 0x1A XOR 0x40, which is also 0x57. With one left, both forms XOR b with 0x16.

Two comments need attention as a result. The one above fmHashSum says that a goes into b after each odd position, which describes only the full four-byte groups once the leftover cases are written out separately. The one inside the four-byte step compares it to a byte-by-byte loop, and that loop no longer exists, so the comment should give the actual reason, which is that both positions are odd. I leave the step's arithmetic alone, since each term there does reach b.

The existing checks on "abc" and on fixed hashes should pass untouched. Further tests would be most useful where the code has distinct cases. For fmHashSum, that means lengths 4 to 8, with expected values recorded from the present function, and a check that changing either of the last two bytes of a six-byte block leaves the hash the same. For fmValueCash, a text containing bytes above 0x7F and a text shorter than its n would cover the cast and the early stop.

@@ -47,12 +47,44 @@
 constexpr std::array<std::uint32_t, 4> kHashMask = {0x11111111u, 0x33333333u, 0x77777777u,
                                                     0xFFFFFFFFu};
 
+// The constant that the text code XORs into its register when a set top bit is shifted out.
+constexpr std::uint32_t kCashPoly = 0x4003u;
+
+// Builds the step table of the text code. Entry v is the 16-bit register that starts as v in the
+// high byte and zero in the low byte, after eight shifts. When the top bit is set before a shift,
+// kCashPoly is XORed in. For example, entry 0x01 has its bit shifted out by the eighth shift and
+// is therefore kCashPoly itself.
+constexpr std::array<std::uint16_t, 256> MakeCashTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    std::uint32_t crc = v << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) ? ((crc << 1) ^ kCashPoly) & 0xFFFFu : (crc << 1) & 0xFFFFu;
+    }
+    table[v] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+// The text code's step table, indexed by the register's high byte XOR the character.
+constexpr std::array<std::uint16_t, 256> kCashTable = MakeCashTable();
+static_assert(kCashTable[0x01] == 0x4003 && kCashTable[0x80] == 0x81FE);
+
 // Gives the masked table value for position i. The byte XOR the low eight bits of i picks the
 // entry, and the mask is chosen by i modulo 4, so only every fourth position keeps all 32 bits.
 // For example, byte 0x41 at position 5 picks entry 0x44 and is masked with 0x33333333.
 inline std::uint32_t HashTerm(const unsigned char* p, std::uint32_t i) {
   return kHashTable[(p[i] ^ i) & 0xFFu] & kHashMask[i & 3u];
 }
+
+// Takes one character into the 16-bit register of the text code. The low byte moves up unchanged,
+// and the table gives what eight shifts make of the high byte XOR the character.
+constexpr std::uint32_t CashStep(std::uint32_t crc, unsigned char c) {
+  return ((crc << 8) ^ kCashTable[((crc >> 8) ^ c) & 0xFFu]) & 0xFFFFu;
+}
+
+// "abc" with n 3 starts at 0xFFFC and ends at 0x2A4C, whose complement is the code 0xD5B3.
+static_assert(CashStep(CashStep(CashStep(0xFFFCu, 'a'), 'b'), 'c') == 0x2A4Cu);
 
 }  // namespace
 
@@ -63,13 +95,9 @@
   // The register starts from the complement of n's low 16 bits, so the same characters with a
   // different n give a different code. For example, n = 3 starts at 0xFFFC.
   std::uint32_t crc = (static_cast<std::uint32_t>(n) ^ 0xFFFFu) & 0xFFFFu;
+  // One table step per character. The cast keeps bytes above 0x7F positive where char is signed.
   for (int i = 0; i < n && text[i] != '\0'; ++i) {
-    // Each character enters the high byte, and eight shifts move it out. When the top bit is set
-    // before a shift, the constant is XORed in, and the mask keeps the register at 16 bits.
-    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x4003u) & 0xFFFFu : (crc << 1) & 0xFFFFu;
-    }
+    crc = CashStep(crc, static_cast<unsigned char>(text[i]));
   }
   // The complement keeps the result in 0..0xFFFF.
   return static_cast<int>(crc ^ 0xFFFFu);
@@ -92,8 +120,10 @@
   return first | (code << 8) | ((static_cast<std::uint32_t>(n) & 0xFFu) << 24);
 }
 
-// Runs a shift register a over the masked terms and XORs a into b after each odd position, then
-// mixes b with three multiplies. An n of 0 or below returns 0 without reading data.
+// Runs a shift register a over the masked terms and XORs it into b, then mixes b with three
+// multiplies. In each full group of four bytes, a goes into b after both odd positions. The one
+// to three bytes after the last full group have a rule of their own, given where they are handled.
+// An n of 0 or below returns 0 without reading data.
 std::uint32_t fmHashSum(const void* data, int n) {
   if (n <= 0) return 0;
   const auto* p = static_cast<const unsigned char*>(data);
@@ -107,20 +137,25 @@
     const std::uint32_t u1 = (HashTerm(p, i) << 1) ^ HashTerm(p, i + 1);
     const std::uint32_t u3 = (u1 << 2) ^ (HashTerm(p, i + 2) << 1) ^ HashTerm(p, i + 3);
     // a1 is the register after the first odd position of the step and a the register after the
-    // second. Both go into b, as the byte-by-byte loop would do.
+    // second. Both go into b, because both positions are odd.
     const std::uint32_t a1 = (a << 2) ^ u1;
     a = (a << 4) ^ u3;
     b ^= a1 ^ a;
   }
-  // The last one to three bytes take the same rule one at a time: shift a by one and XOR in the
-  // term, folding into b at odd positions.
-  for (; i < count; ++i) {
-    a = HashTerm(p, i) ^ (a << 1);
-    if (i & 1u) b ^= a;
+  // The bytes after the last full group shift a by one each and XOR in their term. The register
+  // goes into b after an odd position, and the final register goes in once more:
+  //   one byte left:    the final position is even, so its register goes in once.
+  //   two bytes left:   the final position is odd, so its register goes in twice and cancels.
+  //                     These two bytes do not affect the hash, and there is nothing to compute.
+  //   three bytes left: the registers after the second and the third byte go in once each.
+  // Existing hash values depend on this rule, including the case of two bytes.
+  const std::uint32_t rest = count & 3u;
+  if (rest == 1) {
+    b ^= (a << 1) ^ HashTerm(p, i);
+  } else if (rest == 3) {
+    const std::uint32_t a1 = (a << 2) ^ (HashTerm(p, i) << 1) ^ HashTerm(p, i + 1);
+    b ^= a1 ^ (a1 << 1) ^ HashTerm(p, i + 2);
   }
-  // When n is not a multiple of four, the last register is folded into b once more. For n 5,
-  // position 4 is even, so its register reaches b only here.
-  if (count & 3u) b ^= a;
 
   // Multiplies, folds the high half into the low half, multiplies, folds the low half into the
   // high half, and multiplies again, so changes in either half spread across the word.
